When a plot's dependent input switches to another data source, the trace does not follow name changes of the new source, while the old source can still call it. The independent input already moves over when it is connected, but neither input does when the bundle reports a changed source. A changed dependent source without a data set also leaves the old source name in place. For both inputs, the trace should follow the name of the source now in use and release the one before it, so that GetDependentSourceName and GetIndependentSourceName do not go stale.

The trace keeps the generic names of its two sources in mIndependentSourceName and mDependentSourceName. It stays informed about them through the NameChanged event of each source, because the bundle has no such event of its own. VisitBundleSubscriptions hooks OnIndependentDataSourceNameChanged onto the source of input 0 and OnDependentDataSourceNameChanged onto the source of input 1. It does this for the sources that the bundle holds at the moment of the call. If an input gets another source later, somebody has to move that subscription, and this is where the two inputs differ.

OnInputConnectedToDataSource does the move for input 0. It takes the handler off args.GetPreviousDataSource(), puts it onto the new source, and then calls OnIndependentInputConnected. For input 1 it only copies the generic name and updates mDependentDataSetID before calling OnDependentInputConnected. The dependent handler therefore stays on the source that has just been replaced, and the new source has none unless the hook adds one. I do not expect the hook to do that, but it is worth checking, since it runs after the move and could add a second subscription.

OnDataSourceChanged has a wider gap. It copies a name for either input but touches no subscription for either. It also returns early when the dependent input has no data set, and that return comes before the line that copies the dependent name. The colour and symbol do come from the data set, so skipping them is right. The name comes from the source, which can exist without a set, so skipping the name as well leaves the trace with the text of a source it no longer uses.

The leftover subscription also matters at teardown. The same visitor serves both adding and removing, and it only reaches the current sources. After a dependent switch, an unsubscribing visit looks at the new source, where the handler was never placed, and leaves the old source holding a delegate to this renderer. ZTwoDimensionDataRender derives from ZEventHandlerHost, which probably detaches the delegates when the renderer is destroyed. Until then, the old source can still call into the trace.

A concrete case shows the effect. Input 1 starts on a source whose generic name is "Force", and the bundle then connects it to one called "Torque". Today mDependentSourceName becomes "Torque", which looks correct. If the second source is then renamed to "Moment", no handler runs and the trace keeps "Torque". If the first source is renamed instead, OnDependentDataSourceNameChanged still runs and probably stores the name of the wrong source. With the new code, the rename to "Moment" reaches the handler, and the rename of the first source does not.

The second case is OnDataSourceChanged for input 1 when GetInputDataInfo(1) answers null. Going from "Force" to "Torque", the present code returns with mDependentSourceName still at "Force". In the new code the name becomes "Torque" and the handler sits on the new source, and only then does the method return. The base colour and the data symbol stay as they were in both versions, because there is no set to take them from.

I could copy the three lines for input 0 into the other branches. That would give four copies of the same sequence, and a missing copy is exactly how the present difference came about. Instead I put the sequence into one file-local template, FollowSourceName. It takes the previous source, the current source, the handler and the QString to fill. A second small template, VisitSourceSubscriptions, holds the list of events taken from a source, and VisitBundleSubscriptions uses it too. The subscribed events and the moved events therefore cannot drift apart.

Both templates are free functions in the anonymous namespace and not members, because a member would need a declaration in the class header. They take a finished delegate, so MakeDelegate is still called inside the member functions, where the handlers are accessible. The delegate type stays a template parameter, as it is in Subscribe and Unsubscribe, so I do not have to spell it out.

The order inside FollowSourceName matters. It first removes the handler from the previous source, then from the current source, and only then adds it to the current one. The removal from the current source is needed because OnDataSourceChanged and OnInputConnectedToDataSource now both move the subscription. If the bundle raises both events for one switch, the second call finds the handler already in place. Removing it only from the previous source, as the present code for input 0 does, would then leave the current source with two subscriptions.

Removing a handler that is not there has to be harmless for this to work. The present code already depends on that: after a dependent switch, an unsubscribing visit asks the new source to drop a handler it never received. Removal with a newly made delegate is not new either, since the branch for input 0 makes its own handler to drop a subscription that the visitor may have placed.

Null sources need a defined result on each side. Without a previous source there is nothing to release. Without a current source, the old one is released and the name keeps its last text, which matches what both handlers do with the name today. If the same source feeds both inputs, the two subscriptions remain independent, because each input has its own handler method and only that input's delegate is removed.

In OnDataSourceChanged I take the current source from mDataBundle->GetDataSourceAccess, as the present lines do, and only the previous one from the event arguments. Both handlers receive ZInputDataSourceChangedEventArgs, so I assume that GetPreviousDataSource means the same in both. It should still be checked that the bundle fills it for InputDataSourceChanged and that it points to a live object. If it is null there, the old source simply keeps its handler, as it does now. For input 0, the statistics refresh stays ahead of the name.

Callers see little of this directly. AddDataBundleEvents and RemoveDataBundleEvents keep their signatures, and the visitor still applies the same two name handlers after the bundle's own events. What changes is that GetDependentSourceName and GetIndependentSourceName can now follow a replaced source. The comments need care as well: the one about replaced data sets should also cover replaced sources, and the one saying that the dependent name keeps its old text without a set becomes false.

A test should connect input 1 to a second source and raise NameChanged on both sources, expecting that only the second one reaches the trace. It should do the same for each input through InputDataSourceChanged, including the dependent case without a data set, where the name changes but the colour does not. Raising both events for one switch should leave a single subscription, which shows in the handler running once per rename. Finally, after RemoveDataBundleEvents, neither the old nor the new source should call the trace.

@@ -54,6 +54,33 @@
     }
 };
 
+// The subscriptions to one source, kept in one place for the bundle visitor and for the exchange of
+// a source. The name handler differs between the inputs, so the caller passes in the one that
+// belongs to the source's input. A null source is passed over.
+template <typename Delegate, typename Apply>
+void VisitSourceSubscriptions(ZData::IDataSource* source, const Delegate& nameHandler, const Apply& apply)
+{
+    if (source == nullptr)
+        return;
+    apply(source->NameChanged, nameHandler);
+}
+
+// Moves an input's subscriptions from its previous source to its current one and takes over the
+// current name. Without a current source the previous one is just released, and the name keeps its
+// last text.
+template <typename Delegate>
+void FollowSourceName(ZData::IDataSource* previous, ZData::IDataSource* current, const Delegate& nameHandler,
+                      QString& name)
+{
+    VisitSourceSubscriptions(previous, nameHandler, Unsubscribe());
+    // More than one event can report the same exchange, so the current source may have the handler
+    // already. Taking it off first leaves a single subscription.
+    VisitSourceSubscriptions(current, nameHandler, Unsubscribe());
+    VisitSourceSubscriptions(current, nameHandler, Subscribe());
+    if (current != nullptr)
+        name = current->GetGenericName();
+}
+
 // The token of a source's data, narrowed to the data set of the change when its measurement has it.
 ZDataToken TokenOfChange(ZData::IDataSource* source, const ExperimentUID& setID)
 {
@@ -94,7 +121,8 @@
 
 // A line added to this list covers subscribing and unsubscribing at once. The data sets are those
 // the bundle holds at the time of the call, so a set that has been replaced is not reached from
-// here; OnDataSetChanged releases that one.
+// here; OnDataSetChanged releases that one. The same holds for the sources: a replaced source is
+// released by FollowSourceName, which the handlers of a source exchange call.
 template <typename Apply> void ZTwoDimensionDataRender::VisitBundleSubscriptions(const Apply& apply)
 {
     if (mDataBundle == nullptr)
@@ -126,12 +154,11 @@
     apply(b.SelectionDeleted, MakeDelegate(this, &R::OnInputSelectionDeleted));
     apply(b.InputNumberFormatterChanged, MakeDelegate(this, &R::OnNumberFormatterChanged));
     apply(b.ErrorOptionsChanged, MakeDelegate(this, &R::OnErrorChanged));
-    // Name changes come from the sources and not from the bundle. An input without a source is
-    // left out.
-    if (ZData::IDataSource* source = b.GetDataSourceAccess(0))
-        apply(source->NameChanged, MakeDelegate(this, &R::OnIndependentDataSourceNameChanged));
-    if (ZData::IDataSource* source = b.GetDataSourceAccess(1))
-        apply(source->NameChanged, MakeDelegate(this, &R::OnDependentDataSourceNameChanged));
+    // Name changes come from the sources and not from the bundle.
+    VisitSourceSubscriptions(b.GetDataSourceAccess(0),
+                             MakeDelegate(this, &R::OnIndependentDataSourceNameChanged), apply);
+    VisitSourceSubscriptions(b.GetDataSourceAccess(1),
+                             MakeDelegate(this, &R::OnDependentDataSourceNameChanged), apply);
 }
 
 void ZTwoDimensionDataRender::AddDataBundleEvents()
@@ -188,9 +215,13 @@
         return;
     if (args.GetInputIndex() == 1)
     {
+        // The name belongs to the source and not to the data set, so it is followed even when the
+        // new source has no set yet.
+        FollowSourceName(args.GetPreviousDataSource(), mDataBundle->GetDataSourceAccess(1),
+                         MakeDelegate(this, &ZTwoDimensionDataRender::OnDependentDataSourceNameChanged),
+                         mDependentSourceName);
         ZData::IDataInfo* set = mDataBundle->GetInputDataInfo(1);
-        // Without a data set nothing is taken over, and mDependentSourceName keeps its old text
-        // too.
+        // Without a data set there is no colour or symbol to take over.
         if (set == nullptr)
             return;
         // The trace takes its colour and symbol from the dependent data set. A set without a
@@ -198,8 +229,6 @@
         SetBaseColor(RgbOf(set->GetDataSetColor()));
         if (ZDataSymbol* symbol = set->GetDataSetSymbol())
             SetDataSymbol(*symbol);
-        if (ZData::IDataSource* source = mDataBundle->GetDataSourceAccess(1))
-            mDependentSourceName = source->GetGenericName();
     }
     else if (args.GetInputIndex() == 0)
     {
@@ -207,8 +236,9 @@
         // statistics are refreshed instead.
         UpdateAllStatisticsRenderersColor();
         OnShowSelectedStatisticsChanged();
-        if (ZData::IDataSource* source = mDataBundle->GetDataSourceAccess(0))
-            mIndependentSourceName = source->GetGenericName();
+        FollowSourceName(args.GetPreviousDataSource(), mDataBundle->GetDataSourceAccess(0),
+                         MakeDelegate(this, &ZTwoDimensionDataRender::OnIndependentDataSourceNameChanged),
+                         mIndependentSourceName);
     }
 }
 
@@ -308,21 +338,17 @@
     ZData::IDataSource* source = args.GetDataSource();
     if (args.GetInputIndex() == 0)
     {
-        if (source != nullptr)
-            mIndependentSourceName = source->GetGenericName();
-        // The handler is taken off the previous source before it goes onto the new one, so
-        // connecting the same source again leaves a single subscription.
-        const auto handler = MakeDelegate(this, &ZTwoDimensionDataRender::OnIndependentDataSourceNameChanged);
-        if (ZData::IDataSource* previous = args.GetPreviousDataSource())
-            previous->NameChanged.RemoveDelegate(handler);
-        if (source != nullptr)
-            source->NameChanged.AddDelegate(handler);
+        // Connecting the same source again leaves a single subscription.
+        FollowSourceName(args.GetPreviousDataSource(), source,
+                         MakeDelegate(this, &ZTwoDimensionDataRender::OnIndependentDataSourceNameChanged),
+                         mIndependentSourceName);
         OnIndependentInputConnected();
     }
     else if (args.GetInputIndex() == 1)
     {
-        if (source != nullptr)
-            mDependentSourceName = source->GetGenericName();
+        FollowSourceName(args.GetPreviousDataSource(), source,
+                         MakeDelegate(this, &ZTwoDimensionDataRender::OnDependentDataSourceNameChanged),
+                         mDependentSourceName);
         // If the input has no data set, the ID from before is kept.
         if (mDataBundle != nullptr)
         {
